Two commands of the addressee list write records that other open lists may show: "Endre Rekv. kode" and "Oppdater Type Virksomhet og Kategorier". Neither command's hook tells the other open lists afterwards, so a list can go on showing a code or categories that are no longer stored, and the user may act on them. After a code change that went through, and after each category update, the lists open in the main window should read their tables again. A cancelled code change should leave them alone, and both commands should still work when there is no main window.

The two hooks concerned are thin. ChangeCode is a lambda that returns whatever TfrmChangeRekv::Run gives, and UpdateCategories is UpdateAddresseeCategories itself. Neither does anything once the modal step is over. I know that the code change rewrites an addressee's code everywhere it is stored, or merges the addressee into another one, so its effect goes well beyond the addressee list. The category update writes every addressee whose type of business is set.

The addressee list probably looks after its own rows when a hook returns, though that still has to be checked. The other lists the user has open are a different matter: nothing in these two hooks reaches them. A list of samples or contacts that was read before the code change keeps the old code on screen until something else makes it read again. A row with a code that no longer exists is misleading, and after a merge it points to an addressee that is gone.

The window manager already has the right operation. GridManager->RefreshLists() makes every list window the manager opened read its table again, and it is meant for use after a modal step that may have written those tables. I therefore only need to call it at the right moment. I put the call in a small helper, RefreshOpenLists, and give each hook a named function that runs the existing step and then uses the helper. The wiring in InstallRegisterWindows stays at one line per hook.

I considered making the call from the addressee list's own commands instead. The hooks are the better place, because any caller of AdrExtensions() then gets the same behaviour, and the code change and category update need no knowledge of the window manager. I also considered postponing the refresh to the event loop, but then the lists would be read after the caller has continued, which could disturb a row it has just moved to. Refreshing before the hook returns gives the caller lists that are already up to date.

The two hooks differ in when they refresh. TfrmChangeRekv::Run returns an optional that is empty when the user cancels, so ChangeAddresseeCode refreshes only when there is a new code, and it returns the optional unchanged. UpdateAddresseeCategories returns nothing, and it can finish with some records written and others left out, for instance because another workstation holds them. Since the hook cannot tell how many were written, UpdateCategoriesAndLists refreshes after every run. An unnecessary read costs little compared with a stale list.

Take the old code "ABC001" and a user who changes it to "ABC002" while a contact list showing "ABC001" is open. With the present lambda the hook returns "ABC002" and the contact list still shows "ABC001". With ChangeAddresseeCode the hook also returns "ABC002", but RefreshLists has run first, so the contact list has read its table again. If the user cancels, both versions return an empty optional and RefreshLists is not called.

The register windows can also be used without a main window, and GridManager only points to a manager while the main window exists. RefreshOpenLists tests the pointer, so in that case both commands do what they do today. The addressee list itself is probably among the refreshed windows, which means its table may be read again while the hook is still running. The reference passed as addressees is not used after the refresh inside the hook, but I should check that the list's own command copes with a table that has just been read again.

A test should open the addressee list and a second list through a window manager, run the ChangeCode hook to a new code, and expect the second list to show that code. A cancelled run should return an empty optional and trigger no read. For UpdateCategories, a test should expect a second addressee list to show the new categories, and another should run the hook with GridManager null and expect the records to be written as before.

@@ -32,6 +32,40 @@
 
 #include "framework/FormClassRegistry.h"
 #include "framework/RecordWindowRegistry.h"
+#include "framework/uGridManager.h"
+
+#include <optional>
+
+namespace {
+
+// The lists open in the main window read their tables again, after a command
+// that wrote records they may show. Without a main window there is no window
+// manager, and nothing to read again.
+void RefreshOpenLists()
+{
+    if (GridManager)
+        GridManager->RefreshLists();
+}
+
+// The code change: an addressee's code is stored in the tables of many
+// lists, so all open ones follow a new code. Cancelled, it leaves them alone.
+std::optional<QString> ChangeAddresseeCode(QWidget* owner, const QString& oldCode)
+{
+    const std::optional<QString> newCode = TfrmChangeRekv::Run(owner, oldCode);
+    if (newCode)
+        RefreshOpenLists();
+    return newCode;
+}
+
+// The category update: it does not say how many records it wrote, so the
+// lists are read again after every run, a partial one too.
+void UpdateCategoriesAndLists(QWidget* owner, zv::db::TableDataSet& addressees)
+{
+    UpdateAddresseeCategories(owner, addressees);
+    RefreshOpenLists();
+}
+
+} // namespace
 
 void InstallRegisterWindows()
 {
@@ -62,10 +96,11 @@
     RegisterFormClass(QStringLiteral("TbrwAdrLookup"), FormClass<TbrwAdrLookup>());
     // The code wizard beside the code of a new addressee.
     AdrExtensions().CodeWizard = [](QWidget* owner) { return TfrmWizzREKV::Run(owner); };
-    // "Endre Rekv. kode" of the addressee list.
-    AdrExtensions().ChangeCode = [](QWidget* owner, const QString& oldCode) { return TfrmChangeRekv::Run(owner, oldCode); };
+    // "Endre Rekv. kode" of the addressee list; the open lists follow.
+    AdrExtensions().ChangeCode = ChangeAddresseeCode;
     InstallCodeTableWindows();
-    AdrExtensions().UpdateCategories = UpdateAddresseeCategories;
+    // "Oppdater Type Virksomhet og Kategorier"; the open lists follow.
+    AdrExtensions().UpdateCategories = UpdateCategoriesAndLists;
     AdrExtensions().BusinessRegister = RunBusinessRegister;
     AdrExtensions().NaceDialog = ChooseNaceCode;
     InstallInvoiceWindows();
